The `hook` command cannot explain itself. Asking for help is treated like a mistyped event word: it prints the usage line on standard error and exits with status 1. That line also leaves out `guard`, `task-created` and `task-completed`, which the command accepts, and says nothing about what any word is for. Make `hook help`, `hook --help` and `hook -h` print every accepted event word with a short explanation on standard output and exit with status 0. Event words must keep working as they do, and wrong calls must keep today's usage line and status.

The command takes one event word and looks it up in `kHandlers`. A word that matches no entry leaves `handler` null, so `RunHookHandler` is given `usageError`, which answers with status 1, empty standard output and `kUsage` on standard error. That suits a typo in a hook configuration. It suits a person asking for help much less, because `help`, `--help` and `-h` are not in the table and take exactly the same path.

The usage line is not a good answer to that person anyway. `kHandlers` holds thirteen words, while `kUsage` names ten: `guard`, `task-created` and `task-completed` are accepted but absent. The cause is that the list exists twice, once as entries with functions and once as hand-typed text, and nothing ties the two together. Someone setting up hooks has to read the source to learn the remaining words, and even for the ten named ones there is no hint of the moment each word stands for.

So I want the help to come from the table itself. Each `HookHandler` gets a `summary` beside its `word`, and `helpAnswer` walks `kHandlers` and writes one row per entry. A word that can be dispatched is then in the help by construction. A second hand-written block of text would be shorter today, but it would repeat the arrangement that let the usage line fall behind.

The tempting alternative is to correct `kUsage` or generate it from the table as well. I leave it alone on purpose. It is the exact text a wrong call gets on standard error, and a test or a script may well compare it. The need here is an explanation for someone who asks, and that can be met without altering what a mistaken call receives. A comment above `kUsage` should say that its list is shorter than the table, so that nobody takes it for the complete one.

The help answer differs from the usage error in both channel and status. Text that was asked for belongs on standard output, where it can be piped to a pager, and the request succeeded, so the status is 0. `HookOutcome` already carries the three values in the order status, out, err, so `helpAnswer` can return the same type as every handler and needs no printing path of its own.

Take `hook --help` as an example. Under the present lines the loop finds no entry, `handler` stays null, and the result is status 1 with the usage line in `err`. With the new check the loop still finds no entry, `isHelpWord` returns true, and the result is status 0 with the introduction and thirteen rows in `out` and nothing in `err`. For a typo such as `stopp`, both versions give status 1 and `kUsage`, because `stopp` is neither in the table nor in `kHelpWords`.

The check belongs after the lookup and applies only when `handler` is null. An event word therefore always wins, and a call such as `hook stop` reaches `RunHookHandler` with the same function as now. The order also costs nothing, since the table is tiny. I compare only `args[0]`, which is the only argument the lookup examines as well, so `hook help stop` prints the whole list.

Returning before `RunHookHandler` has one side effect worth naming. That function opens the hook span for the word it is given, so today a request for help is traced as a hook whose type is `--help`. With the early return it produces no hook span at all. I think that is right: a span there should stand for an event in a session, and a person reading the help is not one. The early return also means that no handler is involved, so the help does not wait for JSON on standard input.

The rows should line up, and the width should follow the table rather than be a typed number. `kWordWidth` is computed at compile time as the longest word, which is `permission-request` with 18 characters. Each row pads its word to that width and then adds two spaces, so `stop` is followed by 16 spaces and the longest word by two. The subtraction in the padding cannot wrap around, because `kWordWidth` is the maximum over the same entries. `std::max` and `std::size_t` call for the `<algorithm>` and `<cstddef>` headers.

The summaries need some care, since they are claims about handlers that live elsewhere. For subagents, team tasks, compaction, the stop gate and the permission vote, the declarations describe the events clearly enough for one short phrase each. For `prompt`, `session`, `tool` and especially `guard`, I keep to what the names support. The wording for `guard` only says that the input is put to the guard check, and it still has to be compared with what `handleHookGuard` does.

One thing outside this code also has to be checked. The hook role receives the arguments that follow `hook`, so `--help` and `-h` should arrive here like any other word, but the program's top-level argument handling might probably intercept a general help flag first. If it does, `hook help` still works, which is a good reason to support the plain word along with the two flags.

A test should call `HandleHookCommand` with each of the three help words and expect status 0, an empty `err`, and an `out` that contains all thirteen event words, with explicit checks for `guard`, `task-created` and `task-completed`. A second case should pin that an unknown word still yields status 1, an empty `out` and the unchanged usage line. Comparing the entire help text would be too strict, because rewording a summary ought to be free. Existing callers of `RunHookHandler` are unaffected, as its signature and behaviour do not change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -20,6 +22,19 @@
 namespace quorlane::hooks {
 namespace {
 
+// The first words that ask for the help instead of naming an event.
+constexpr std::string_view kHelpWords[] = {"help", "--help", "-h"};
+
+// The help up to its list of events, which helpAnswer makes from kHandlers.
+constexpr std::string_view kHelpIntro =
+    "usage: quorlane hook <event>\n"
+    "\n"
+    "Claude Code runs this command at points of its work. It reads the event's JSON on\n"
+    "standard input and answers through its output and its exit status.\n"
+    "\n"
+    "events:\n";
+
+// The answer to a wrong call. It names fewer words than kHandlers; the help names them all.
 constexpr std::string_view kUsage =
     "usage: quorlane hook "
     "<prompt|session|tool|post-tool|subagent-start|subagent-stop|stop|permission-request|pre-"
@@ -27,28 +42,56 @@
 
 struct HookHandler {
   std::string_view word;
+  std::string_view summary;  // what the event stands for, as the help tells it
   HookOutcome (*run)();
 };
 
 constexpr HookHandler kHandlers[] = {
-    {"prompt", handleHookPrompt},
-    {"session", handleHookSession},
-    {"tool", handleHookTool},
-    {"post-tool", handleHookPostTool},
-    {"guard", handleHookGuard},
-    {"permission-request", handleHookPermissionRequest},
-    {"stop", handleHookStop},
-    {"subagent-start", handleHookSubagentStart},
-    {"subagent-stop", handleHookSubagentStop},
-    {"task-created", handleHookTaskCreated},
-    {"task-completed", handleHookTaskCompleted},
-    {"pre-compact", handleHookPreCompact},
-    {"post-compact", handleHookPostCompact},
+    {"prompt", "a prompt was given to Claude Code", handleHookPrompt},
+    {"session", "a Claude Code session announces itself", handleHookSession},
+    {"tool", "a tool is being used", handleHookTool},
+    {"post-tool", "a tool has been used, with its response", handleHookPostTool},
+    {"guard", "the event's input is put to the guard check", handleHookGuard},
+    {"permission-request", "viewers vote on a permission request", handleHookPermissionRequest},
+    {"stop", "the agent wants to finish its work", handleHookStop},
+    {"subagent-start", "a subagent starts", handleHookSubagentStart},
+    {"subagent-stop", "a subagent has stopped", handleHookSubagentStop},
+    {"task-created", "a team task was created", handleHookTaskCreated},
+    {"task-completed", "a team task was completed", handleHookTaskCompleted},
+    {"pre-compact", "the conversation is about to be compacted", handleHookPreCompact},
+    {"post-compact", "the conversation was compacted", handleHookPostCompact},
 };
+
+// The length of the longest event word: the help's summaries start in one column.
+constexpr std::size_t kWordWidth = [] {
+  std::size_t width = 0;
+  for (const auto& entry : kHandlers) width = std::max(width, entry.word.size());
+  return width;
+}();
 
 // Claude Code waits for every hook process to end: a slow or unreachable collector may keep
 // a hook at most this long after its answer is written, and its spans are lost after that.
 constexpr auto kHookFlushLimit = std::chrono::milliseconds(1000);
+
+bool isHelpWord(std::string_view word) {
+  for (const auto& help : kHelpWords) {
+    if (word == help) return true;
+  }
+  return false;
+}
+
+// Lists every event word with its summary, in the order of kHandlers.
+HookOutcome helpAnswer() {
+  std::string text(kHelpIntro);
+  for (const auto& entry : kHandlers) {
+    text += "  ";
+    text += entry.word;
+    text.append(kWordWidth - entry.word.size() + 2, ' ');
+    text += entry.summary;
+    text += '\n';
+  }
+  return {0, text, {}};
+}
 
 HookOutcome usageError() {
   return {1, {}, std::string(kUsage)};
@@ -86,6 +129,8 @@
   for (const auto& entry : kHandlers) {
     if (args[0] == entry.word) handler = &entry;
   }
+  // A request for help is no event of a session, so it gets no span.
+  if (!handler && isHelpWord(args[0])) return helpAnswer();
   return RunHookHandler(args[0], handler ? handler->run : usageError);
 }
 
